In the settings panel, a volume slider follows a drag only when its finger is the one that has been down longest. If another finger is already resting on the screen, the slider takes the landing point and then drops the drag. Each slider should follow the finger that took hold of it, whatever other fingers do, and a second finger landing on a held slider should not disturb it.

A volume still being dragged when the panel finishes closing, or when the application goes to the background, should be written then, without a click, so the player's choice survives.

A slider's hold is a single flag, `held`, in the clip's `vars`. `grabSlider` sets it on a press and moves the volume to the landing point. On every frame `followSlider` then asks the stage two questions, whether any primary finger is down and whether that finger went down on this slider. The primary finger is the one that has been down longest, so the slider never asks about the finger that actually pressed it. The section comment promises that the value follows the finger that pressed, but that holds only when this finger is also the primary one.

Take a player who rests finger 0 on a toggle and puts finger 1 on the music slider at the point for 0.8, meaning to drag it down to 0.3. Today the press sets `held` to 1 and the volume to 0.8. On the following `EnterFrame`, `pressedClip()` is the toggle, so the slider treats this as a release: it clears `held`, writes 0.8 and clicks. The rest of finger 1's movement does nothing. With the new lines the slider remembers finger 1, keeps reading that finger's position down to 0.3, and writes 0.3 once it lifts.

The event already carries the finger's id, and the stage offers `fingerDown` and `fingerPosition` for any id. The hold therefore only needs to remember which finger it belongs to. I keep `held` as it is and store the id beside it as `finger`. Folding the two into one number would be awkward, because the mouse is finger 0 and zero already means that nobody holds the slider.

`fingerDown` alone would lose something the present check gives. If a finger lifts and the same id lands elsewhere before the next frame, today's comparison with `pressedClip()` ends the hold, whereas a bare `fingerDown` would let the slider chase the new touch. The stage reports what was pressed only for the primary finger. So when the primary finger pressed something else and stands at exactly our finger's position, I take it to be our finger on a new press, and the hold is over. With one finger down, this gives the same answer as the present condition.

That position comparison can be wrong only if two different fingers report exactly the same point. In that case the slider lets go early and writes the volume it had, which is harmless. A release listener on the slider would look tidier, but release goes to whatever lies under the finger when it lifts, and a drag often ends off the slider. The stage also treats Enter differently on controls that listen to release, and I don't want to touch the keyboard's behaviour for this.

Two fingers on one slider need a rule. At present the second press moves the volume to its own point, the next frame pulls it back to the first finger, and when the first finger lifts the second inherits the drag, so the value jumps. I let the first finger keep the slider for as long as it is still down, and ignore the other. If the first finger has already lifted when the second lands in the same frame, the second takes over normally, since `stillDown` is false by then. A repeated press by the holding finger also goes through and follows its new point.

Holding both sliders at once then works too, because each clip stores its own finger. Letting go of one writes the whole settings record, including the other slider's volume at that moment. The other is written again when its own finger lifts, so the final state is right, at the cost of one extra write.

The second problem is when the volume gets written. `followPoint` assigns `g.settings` and calls `applySettings`, which puts the volume in force without storing it. For a drag, storing happens only in the release branch of `followSlider`. If finger 0 is dragging the effects slider from 1.0 to 0.4 and finger 1 taps the close button, the closing frames play while finger 0 stays down. The script at `kGone` then sends the panel back to `kRest`, where its controls are most likely no longer on the timeline. No frame of that slider sees the finger lift, so 0.4 is heard but not stored, and unless some later settings change happens to write it, the next start reads 1.0.

I write the held volumes in the script at `kGone`, just before the panel goes to rest. Doing it when the close button is clicked would miss a slider grabbed while the panel is fading out, and refusing such presses would change what a tap does during those frames. At `kGone` both cases are covered by one call, and the value written is the last one the finger set.

The same gap exists when the application goes to the background mid-drag, since a phone may end the process there. The stage has named deactivation listeners, so the panel registers one when its controls are wired. The name makes repeated opening harmless. The listener captures the stage and looks up `settings_mc` on the root when it runs, because a captured panel reference could outlive its clip. If the panel is at rest there is probably no `panel_mc`, and the helper returns without doing anything.

After such a write the hold is over. If the same finger is somehow still down when the application comes back, the slider waits for a new press, which seems right because the system usually cancels touches at that point. Neither of these writes plays a click. The click confirms that the player let go, and the panel's departure already has the close button's sound. A normal release still clicks at the new volume, after the settings are written.

Writing the sliders at closing needs their names once more, and the present code already repeats them in the lookups by name, in the panel's definition and in the wiring. I gather the name, the box and the volume member of each slider in one small table and let everything walk it. The handlers receive their row directly, so no slider handler compares clip names any more. Music still comes before effects, so the placement order is unchanged, and the toggles keep their own functions because their taps are already handled per event.

Enter on a slider still goes to `stepSlider`, before any hold is considered. The arithmetic there is untouched, so from 1.0 it still gives 0.75 and from 0 it goes back to 1. The only difference is that the volume member comes from the row instead of from the clip's name.

Tests should drive the stage with two finger ids. One keeps finger 0 on a toggle while finger 1 drags a slider, and checks the volume both during the drag and after the lift. Another lands finger 1 on a slider held by finger 0 and checks that the value stays with finger 0 and that lifting finger 0 ends the drag. Two more hold a slider through a complete close and through `deactivate()`, then read the settings store back. A single-finger drag with one click at the end belongs there as well, since that is the path most players use.

@@ -31,12 +31,21 @@
   g.playSound(g.click_sound);
 }
 
-// ---- sliders: the value follows the finger that pressed them
-
-// The volume a slider sets.
-double Settings::*volumeOf(const Clip& slider) {
-  return slider.name() == "music_slider" ? &Settings::musicVolume : &Settings::effectsVolume;
-}
+// ---- sliders: each follows the finger that took hold of it, whatever the
+// other fingers do
+
+// A slider of the panel.
+struct SliderRow {
+  const char* name;           // its clip's name, and its symbol
+  Rect box;                   // where it lies in the panel
+  double Settings::*volume;   // the volume it sets
+};
+
+// In the order they are placed.
+constexpr SliderRow kSliders[] = {
+    {"music_slider", L::kMusic, &Settings::musicVolume},
+    {"effects_slider", L::kEffects, &Settings::effectsVolume},
+};
 
 bool held(const Clip& slider) {
   const auto it = slider.vars.find("held");
@@ -45,46 +54,83 @@
 
 // Sets the slider's volume from a stage point and puts it in force at once,
 // so the player hears it while dragging; it is written when let go.
-void followPoint(Clip& slider, Point stagePoint) {
+void followPoint(Clip& slider, const SliderRow& row, Point stagePoint) {
   GameRoot& g = GameRoot::of(slider);
-  const Rect& box = slider.name() == "music_slider" ? L::kMusic : L::kEffects;
-  g.settings.*volumeOf(slider) = sliderValueAt(box.width, slider.stageToLocal(stagePoint).x);
+  const double along = slider.stageToLocal(stagePoint).x;
+  g.settings.*row.volume = sliderValueAt(row.box.width, along);
   g.applySettings();
 }
 
 // Enter on a slider (the arrows are for moving between controls) steps it
 // down by a quarter, from silence round to full.
-void stepSlider(Clip& slider) {
+void stepSlider(Clip& slider, const SliderRow& row) {
   GameRoot& g = GameRoot::of(slider);
   Settings s = g.settings;
-  double& v = s.*volumeOf(slider);
+  double& v = s.*row.volume;
   v = v <= 0 ? 1 : std::max(0.0, std::ceil(v * 4 - 1 - 1e-9) / 4);
   g.changeSettings(s);
   click(g);
 }
 
-void grabSlider(const Event& e) {
+// The finger that holds a held slider.
+int holder(const Clip& slider) {
+  return static_cast<int>(slider.var("finger"));
+}
+
+// Whether the holding finger is still down from the press that took hold.
+bool stillDown(const Clip& slider) {
+  const Stage& stage = *slider.stage();
+  const int finger = holder(slider);
+  if (!stage.fingerDown(finger)) return false;
+  if (stage.pressedClip() == &slider) return true;
+  // The primary finger went down on something else. If it is this very
+  // finger, it lifted and landed again within one frame: the hold is over.
+  const Point own = stage.fingerPosition(finger);
+  const Point primary = stage.primaryPosition();
+  return own.x != primary.x || own.y != primary.y;
+}
+
+void grabSlider(const Event& e, const SliderRow& row) {
+  Clip& slider = *e.current;
   if (e.finger == Stage::kKeyFinger) {
-    stepSlider(*e.current);
+    stepSlider(slider, row);
     return;
   }
-  e.current->vars["held"] = 1;
-  followPoint(*e.current, e.stage);
-}
-
-void followSlider(const Event& e) {
-  Clip& slider = *e.current;
-  if (!held(slider)) return;
-  const Stage& stage = *slider.stage();
-  if (stage.primaryDown() && stage.pressedClip() == &slider) {
-    followPoint(slider, stage.primaryPosition());
-    return;
-  }
-  // Let go: the new volume is written, and a click sounds at it.
+  // What one finger holds, another does not take from it.
+  if (held(slider) && holder(slider) != e.finger && stillDown(slider)) return;
+  slider.vars["held"] = 1;
+  slider.vars["finger"] = e.finger;
+  followPoint(slider, row, e.stage);
+}
+
+// Ends the hold: the volume, until now only in force, is written.
+void letGo(Clip& slider) {
   slider.vars["held"] = 0;
   GameRoot& g = GameRoot::of(slider);
   g.changeSettings(g.settings);
-  click(g);
+}
+
+void followSlider(const Event& e, const SliderRow& row) {
+  Clip& slider = *e.current;
+  if (!held(slider)) return;
+  if (stillDown(slider)) {
+    followPoint(slider, row, slider.stage()->fingerPosition(holder(slider)));
+    return;
+  }
+  // The finger lifted: a click sounds at the new volume.
+  letGo(slider);
+  click(GameRoot::of(slider));
+}
+
+// Ends every hold without a click, for when the sliders will not be there to
+// notice their fingers lift.
+void letGoAll(Clip& panel) {
+  Clip* p = panel.child("panel_mc");
+  if (!p) return;
+  for (const SliderRow& row : kSliders) {
+    Clip* slider = p->child(row.name);
+    if (slider && held(*slider)) letGo(*slider);
+  }
 }
 
 // ---- toggles: a tap picks the half it lands on; Enter flips them
@@ -121,12 +167,13 @@
   click(GameRoot::of(*e.current));
 }
 
-ClipDefPtr sliderDef(const char* symbol, const Rect& box, double Settings::*volume) {
-  return ClipBuilder(symbol)
-      .art([box, volume](Canvas& c, const Clip& self) {
-        drawVolumeSlider(c, box.width, box.height, GameRoot::of(self).settings.*volume, held(self));
+ClipDefPtr sliderDef(const SliderRow& row) {
+  return ClipBuilder(row.name)
+      .art([row](Canvas& c, const Clip& self) {
+        const double volume = GameRoot::of(self).settings.*row.volume;
+        drawVolumeSlider(c, row.box.width, row.box.height, volume, held(self));
       })
-      .hit({0, 0, box.width, box.height})
+      .hit({0, 0, row.box.width, row.box.height})
       .build();
 }
 
@@ -149,9 +196,7 @@
   b.art([](Canvas& c, const Clip&) {
      drawSettingsPanel(c);
    }).shape({0, 0, L::kPanel.width, L::kPanel.height});
-  place(b, "music_slider", sliderDef("music_slider", L::kMusic, &Settings::musicVolume), L::kMusic);
-  place(b, "effects_slider", sliderDef("effects_slider", L::kEffects, &Settings::effectsVolume),
-        L::kEffects);
+  for (const SliderRow& row : kSliders) place(b, row.name, sliderDef(row), row.box);
   place(b, "hand_toggle",
         toggleDef("hand_toggle", L::kHand, "LEFT", "RIGHT",
                   [](const Settings& s) { return !s.leftHanded; }),
@@ -195,12 +240,20 @@
   panel.stop();
   Clip* p = panel.child("panel_mc");
   if (!p) return;
-  for (const char* name : {"music_slider", "effects_slider"}) {
-    if (Clip* slider = p->child(name)) {
-      slider->on(EventKind::Press, "grabSlider", grabSlider);
-      slider->on(EventKind::EnterFrame, "followSlider", followSlider);
+  for (const SliderRow& row : kSliders) {
+    if (Clip* slider = p->child(row.name)) {
+      slider->on(EventKind::Press, "grabSlider", [row](const Event& e) { grabSlider(e, row); });
+      slider->on(EventKind::EnterFrame, "followSlider",
+                 [row](const Event& e) { followSlider(e, row); });
     }
   }
+  // The application may not come back from the background: a volume still in
+  // hand is written before it goes.
+  Stage* stage = panel.stage();
+  stage->onDeactivate("settings_panel.letGo", [stage] {
+    Clip* root = stage->root();
+    if (Clip* shown = root ? root->child("settings_mc") : nullptr) letGoAll(*shown);
+  });
   if (Clip* c = p->child("hand_toggle")) c->on(EventKind::Click, "chooseHand", chooseHand);
   if (Clip* c = p->child("fit_toggle")) c->on(EventKind::Click, "chooseFit", chooseFit);
   if (Clip* c = p->child("close_btn")) c->on(EventKind::Click, "closeSettings", closeSettings);
@@ -235,7 +288,11 @@
     b.script(F::kRest, [](Clip& panel) { panel.stop(); });
     for (int f = 2; f <= kGone; ++f) b.script(f, [f](Clip& panel) { pose(panel, f); });
     b.script(F::kOpen, wireControls);
-    b.script(kGone, [](Clip& panel) { panel.gotoAndStop(F::kRest); });
+    b.script(kGone, [](Clip& panel) {
+      // The controls go with this frame, maybe with a slider still in hand.
+      letGoAll(panel);
+      panel.gotoAndStop(F::kRest);
+    });
     return b.build();
   }();
   return def;
